The catalogue window tests describe only a main window that stays minimised. They should also cover a user who restores it while a catalogue is open: leaving the well or casing catalogue by Esc or the close box must keep it on screen, not minimise or hide it.

The comment at the top of these tests promises what Esc, the back button and the close box leave "while the main window stays minimised". That is only half of the rule. In app/shell.h, EditionPolicy says that when toolReturnShowsMainWindow is off, leaving a tool only closes the tool, and the main window stays as the user left it. Kelvora V2 probably installs exactly that setting. A fault that minimised the main window again on every return would satisfy a check for a minimised window, yet it would take a restored window away from the user.

I add one test that puts the main window into the other state before the catalogue goes. Two catalogues are enough, because they stand for two different outcomes. According to their headers, the well catalogue only hides on Esc, while the casing catalogue unloads. Each is left once by Esc and once by the close box, which gives four departures through one small lambda. Adding a restored variant to the existing cases would mix this question with the one about kept and fresh state, so a separate test gives a clearer failure.

Each round first expects isMinimized() to be true, so that the restore really changes something. Queued events then run before showNormal(), because a late window state event from the minimising could otherwise arrive after the restore and blur the result. The lambda does not touch the catalogue after it goes, since close() destroys it once events run.

For the wells left by Esc, the main window goes from isMinimized() true to false through showNormal(), and it must still be false after the key press, with isVisible() true. Both checks are needed, because a hidden window can also report that it is not minimised. The present comment speaks only of the minimised result, so I widen it to include the restored one. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Kelvora V2's four catalogues opened from the main menu: their captions and back buttons, and what
-// Esc, the back button and the close box leave of them while the main window stays minimised.
+// Esc, the back button and the close box leave of them while the main window stays minimised, or
+// restored where the user restored it meanwhile.
 #include <QFontDatabase>
 #include <functional>
 
@@ -133,6 +134,26 @@
     }
 }
 
+// A main window restored while a catalogue is open stays on the screen when the catalogue goes, be it
+// hidden (the wells on Esc) or unloaded.
+TEST_F(CatalogueWindows, LeavingACatalogueKeepsARestoredMainWindow) {
+    auto leave = [this](const char* what, ui::Form& f, bool closeBox) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(main.isMinimized());
+        processEvents();
+        main.showNormal();
+        if (closeBox) f.close();
+        else pressEsc(f);
+        processEvents();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isMinimized());
+    };
+    leave("wells, Esc", openFromMenu<form19>(&Form0::阀门井), false);
+    leave("wells, close box", openFromMenu<form19>(&Form0::阀门井), true);
+    leave("casings, Esc", openFromMenu<form7>(&Form0::防水套管), false);
+    leave("casings, close box", openFromMenu<form7>(&Form0::防水套管), true);
+}
+
 // The casing catalogue unloads on its back button, on Esc and on its close box: every opening starts
 // from the flexible type A casing with the 18 steel pipe sizes.
 TEST_F(CatalogueWindows, CasingCatalogueStartsAfreshEveryTime) {
